Normalize on a drum track trusts that the ranges are already ordered by first measure. When they are not, a pattern can vanish: appending one over 8-11 and then another over 0-3 loses the first, and a score whose records are out of order can lose its open-ended pattern. Two stretches of one pattern also stay separate when an emptied range lay between them. Normalize should order the ranges itself and join such neighbours. Reading a score should also stop renormalizing the whole track for each record that simply follows the previous ones. Well-formed scores must read as they do today.

The class promises that Normalize keeps the ranges sorted, adjacent and free of overlaps, and joins neighbours of one pattern. The present NormalizePass only compares each range with the next one in the list and says itself that it relies on the list being sorted. Normalize does not establish that order. InsertPattern, SwapWithNext and Read each call SortByFirstMeasure before Normalize, but AppendRange is documented to leave the list unsorted, so a caller who appends and then normalizes gets no ordering before the pass.

The result is a lost pattern, not merely an odd order. Take Rock over 8-11 appended first and Swing over 0-3 appended second. The pass sees 11 >= 0, sets Rock's last measure to -1, and the final erase_if drops Rock because 8 is greater than -1. Only Swing over 0-3 is left, followed by silence. With the sort inside Normalize, Swing comes first, nothing overlaps, and both patterns survive, with silences over 4-7 and from 12 to the end.

Read has a related problem of its own. Before it pushes a record it sets the last measure of m_ranges.back() to first - 1. That is right when the record starts inside the last range, but wrong when it starts before it. If the records are Rock from 10 to the open end and then Swing over 0-5, Rock becomes 10 to -1 and is erased. That shortening is redundant in the good case, because an open-ended last range is trimmed by the overlap rule anyway. I therefore drop it and let Normalize do the trimming; Rock then stays where it is, after a silence over 6-9.

The second defect concerns ranges that end before they start. With Rock over 0-3, Swing over 4 to 3 and Rock over 4-7, the pass finds no overlap and no equal neighbours, so it reports no change. Swing is erased afterwards, and the two Rock ranges now touch, but no second pass runs because changed is false. Read can produce exactly this list today, since it shortens an open Swing at 4 to end at 3 when a Rock record also starts at 4.

Reporting the erasure as a change would repair that case within the loop. I prefer to remove the need for the loop. If the ranges are placed one after another into a new list, each newcomer can be compared with the last range that really survives. PlaceNext trims that range, discards it if nothing is left, and looks at the one before it until a real range or the start is reached. The join test then runs against the true neighbour, so one sweep suffices for a sorted list.

When two equal neighbours join, the later range takes over the earlier one's first measure, which is what the present pass does, and I keep it that way. The comparison that finds an overlap also stays unsigned, with the same exception for an end that already sits just before the next start. Changing it to a signed comparison would alter how a negative end is treated, and nothing here calls for that.

The removeSilent flag needs care. Today it governs the first pass alone, and once that pass changes something, later passes drop the silences so that FillGaps can rebuild them. A silence inserted at 4 into a pattern running from 0 to the end must first cut the pattern to 0-3. In the sweep, silences take part when the flag is false, and they are dropped at the end only if something was trimmed or joined. Dropping a silence that still covers measures leaves a hole, so it cannot bring two named ranges together.

One consequence of sorting should be stated plainly. If a caller moves a pattern's start to before a silence that precedes it and then calls Normalize(false), the silence now comes after the pattern and cuts it. That is what keeping the silences means in measure order. A caller who wants the pattern to run over them passes true, as InsertPattern does for a named pattern.

InsertPattern and SwapWithNext no longer need to sort. The sort stays stable, so a pattern inserted at a measure where another already starts still comes second, and the older one is trimmed to nothing. SortByFirstMeasure first checks whether the list is already in order, because Normalize now calls it every time, often on a list that needs no reordering.

The remaining point is the cost of Read. Each accepted record currently triggers a sort and a full Normalize. With a thousand separate ranges in order, the neighbour comparisons alone come to about half a million, although each record only touches the end of the track. Collecting all records and normalizing once would be short, but it would change the outcome for overlapping records: today each one is applied to an already normalized track, so a later record can cut an earlier one and leave silence after itself.

I keep the record-by-record meaning and add a short path for the ordinary case. If the track ends in an open silence and a named record starts at or after that silence's start, no named range can lie beyond it. The record then takes its place through PlaceNext, which trims the silence and may join the pattern before it, and a new open silence follows unless the record itself is open-ended. Any other record goes through Normalize as before. The work for a well-formed track, apart from loading the patterns, then grows with the number of records.

As a check, take Rock over 0-3 and Swing over 6-7. The track starts as silence from 0 to the end. Rock reduces that silence to nothing and leaves silence from 4; Swing trims this to 4-5 and leaves silence from 8. The present lines give the same ranges. If the second record were Rock over 4-7 instead, both versions would join it into Rock over 0-7.

A record with an empty name is not something Write produces, since it skips silent ranges, but Read accepts it. Today such a record over 10-20 inside an open-ended pattern leaves two silences side by side, because the pattern has already been shortened and the pass sees no change. Without that shortening, the sweep does the trimming, reports the change, and FillGaps makes one silence from 10 to the end. The patterns and their measures are the same either way, and the stored format is untouched.

Tests should pin down the out-of-order append, the emptied range between two equal patterns, and a stream with an open-ended record followed by an earlier one. They should also read a well-formed track with gaps, touching equal patterns and an open end, and compare every range including the silences. Inserting a silence into an open pattern and inserting at an occupied first measure deserve cases too, since they depend on the flag and on the stable order. LoadedRange merely gathers the loading that InsertPattern and Read both do, with the measures still set after Load.

@@ -1,7 +1,8 @@
 /*
  * Edits, walks and stores a list of measure ranges, each holding a drum pattern or silence. An
- * edit changes the list roughly, often leaving overlaps, and then calls Normalize, which trims and
- * joins the ranges in repeated passes and lets FillGaps put silence into the holes. The selection
+ * edit changes the list roughly, often leaving overlaps or a wrong order, and then calls Normalize,
+ * which sorts the ranges, trims and joins them in one sweep and lets FillGaps put silence into the
+ * holes. Read avoids that work for records that simply continue the track. The selection
  * and the walk cursor are plain positions in the list, so an edit may leave them on a different
  * range. Pointers handed out by GetSelected, GetNextRange and NextRange point into the list and
  * must not be kept across an edit.
@@ -13,6 +14,7 @@
 #include "Core/LnfTextEncoding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jx {
 
@@ -31,6 +33,92 @@
     range.SetFirstMeasure(static_cast<std::int32_t>(first));
     range.SetLastMeasure(static_cast<std::int32_t>(last));
     return range;
+}
+
+// The pattern of that name with its events, playing over the given measures. An empty name gives a
+// silence.
+CDrumData LoadedRange(const CString& name, std::int32_t first, std::int32_t last)
+{
+    CDrumData range;
+    range.SetName(name);
+    range.Load(true);
+    // Set after Load, so these measures stand whatever loading leaves in the range.
+    range.SetFirstMeasure(first);
+    range.SetLastMeasure(last);
+    return range;
+}
+
+bool StartsEarlier(const CDrumData& a, const CDrumData& b)
+{
+    return a.GetFirstMeasure() < b.GetFirstMeasure();
+}
+
+// Such a range covers no measure, for example 4 to 3, and is dropped.
+bool EndsBeforeStart(const CDrumData& range)
+{
+    return range.GetLastMeasure() < range.GetFirstMeasure();
+}
+
+// Whether the range has to be trimmed to make room for one that starts at the measure.
+bool ReachesInto(const CDrumData& range, std::int32_t measure)
+{
+    // Unsigned, so that the open end and a negative end compare as the largest numbers. An end
+    // that is already just before the measure needs no trimming, and must not count as a change.
+    return static_cast<std::uint32_t>(range.GetLastMeasure()) >= static_cast<std::uint32_t>(measure) &&
+           range.GetLastMeasure() != measure - 1;
+}
+
+// Whether next goes on with the same pattern, or the same silence, right where the range ends.
+bool IsContinuedBy(const CDrumData& range, const CDrumData& next)
+{
+    // Widened to 64 bits because adding 1 to the open end would overflow 32 bits.
+    return range.GetName() == next.GetName() && std::int64_t{range.GetLastMeasure()} + 1 == next.GetFirstMeasure();
+}
+
+// Puts next behind the ranges placed so far, none of which may start after it. Returns whether a
+// range was trimmed or joined for it.
+bool PlaceNext(std::vector<CDrumData>& placed, CDrumData next)
+{
+    bool changed = false;
+    // With A over 0 to the end and next starting at 4, A is cut to 0-3. A range of which nothing is
+    // left goes at once, so that next meets the range before it and can still be joined to that.
+    while (!placed.empty()) {
+        CDrumData& previous = placed.back();
+        if (ReachesInto(previous, next.GetFirstMeasure())) {
+            previous.SetLastMeasure(next.GetFirstMeasure() - 1);
+            changed = true;
+        }
+        if (!EndsBeforeStart(previous))
+            break;
+        placed.pop_back();
+    }
+    if (placed.empty() || !IsContinuedBy(placed.back(), next)) {
+        placed.push_back(std::move(next));
+        return changed;
+    }
+    // The later range takes over the start of the earlier and replaces it, so a run of three or
+    // more equal neighbours collapses into the last of them.
+    next.SetFirstMeasure(placed.back().GetFirstMeasure());
+    placed.back() = std::move(next);
+    return true;
+}
+
+// Puts a named range into the open silence that ends a normalized list, which leaves the list
+// normalized without a look at the ranges before. Returns false, with nothing changed, when the
+// list does not end in silence or the range starts before that silence.
+bool PlaceInFinalSilence(std::vector<CDrumData>& ranges, CDrumData& range)
+{
+    if (range.IsSilent() || ranges.empty())
+        return false;
+    const CDrumData& silence = ranges.back();
+    if (!silence.IsSilent() || !silence.IsOpenEnded() || StartsEarlier(range, silence))
+        return false;
+    const std::int32_t last = range.GetLastMeasure();
+    // Trims the silence to the part before the range, or drops it when there is none.
+    PlaceNext(ranges, std::move(range));
+    if (last != CDrumData::kOpenEnd)
+        ranges.push_back(SilentRange(std::int64_t{last} + 1, CDrumData::kOpenEnd));
+    return true;
 }
 
 } // namespace
@@ -61,26 +149,20 @@
 void CDrumTrackArrangement::SortByFirstMeasure()
 {
     // Stability decides which range wins when two start at the same measure: a newly appended one
-    // stays behind the older, and NormalizePass then trims the older to nothing.
-    std::stable_sort(m_ranges.begin(), m_ranges.end(), [](const CDrumData& a, const CDrumData& b) {
-        return a.GetFirstMeasure() < b.GetFirstMeasure();
-    });
+    // stays behind the older, and NormalizePass then trims the older to nothing. The check comes
+    // first because every Normalize sorts, often a list that is in order already.
+    if (!std::is_sorted(m_ranges.begin(), m_ranges.end(), StartsEarlier))
+        std::stable_sort(m_ranges.begin(), m_ranges.end(), StartsEarlier);
 }
 
 // ---- Edits --------------------------------------------------------------------------------
 
 void CDrumTrackArrangement::InsertPattern(const CString& name, std::int32_t measure)
 {
-    CDrumData range;
-    range.SetName(name);
-    range.Load(true);
-    // Set after Load, so these measures stand whatever loading leaves in the range. The open end
-    // is provisional: Normalize cuts it back to the next range's start.
-    range.SetFirstMeasure(measure);
-    range.SetLastMeasure(CDrumData::kOpenEnd);
-    m_ranges.push_back(std::move(range));
-    SortByFirstMeasure();
-    // An inserted silence has to survive the first pass, or it would be dropped before it could
+    // The open end is provisional: Normalize moves the range to its place and cuts it back to the
+    // next range's start.
+    m_ranges.push_back(LoadedRange(name, measure, CDrumData::kOpenEnd));
+    // An inserted silence has to take part in the sweep, or it would be dropped before it could
     // cut the range it was put into. For a named pattern the old silences go first, so it runs on
     // over them to the next named range.
     Normalize(!name.IsEmpty());
@@ -88,45 +170,35 @@
 
 bool CDrumTrackArrangement::NormalizePass(bool removeSilent)
 {
+    // Relies on the list being sorted. The ranges move one by one into a new list, where each is
+    // compared with the last one that still covers a measure, so one pass settles all of them.
     bool changed = false;
-    if (removeSilent)
-        std::erase_if(m_ranges, [](const CDrumData& range) { return range.IsSilent(); });
-    // Compares neighbours only and so relies on the list being sorted. With A over 0 to the end
-    // and B inserted at 4, A is cut to 0-3.
-    for (std::size_t i = 0; i + 1 < m_ranges.size(); ++i) {
-        CDrumData& r = m_ranges[i];
-        CDrumData& s = m_ranges[i + 1];
-        // Unsigned, so that the open end and a negative end compare as the
-        // largest numbers. Only a real change counts: a pass that sets what
-        // is already there must not run the loop again.
-        if (static_cast<std::uint32_t>(r.GetLastMeasure()) >= static_cast<std::uint32_t>(s.GetFirstMeasure()) &&
-            r.GetLastMeasure() != s.GetFirstMeasure() - 1) {
-            r.SetLastMeasure(s.GetFirstMeasure() - 1);
+    std::vector<CDrumData> placed;
+    placed.reserve(m_ranges.size());
+    for (CDrumData& range : m_ranges) {
+        if (removeSilent && range.IsSilent())
+            continue;
+        if (PlaceNext(placed, std::move(range)))
             changed = true;
-        }
-        // Widened to 64 bits because adding 1 to the open end would overflow 32 bits.
-        if (r.GetName() == s.GetName() && std::int64_t{r.GetLastMeasure()} + 1 == s.GetFirstMeasure()) {
-            // The later range takes over the start of the earlier, so a run of three or more equal
-            // neighbours collapses in one pass. The earlier becomes empty, for example 0 to -1,
-            // and is erased after the loop; erasing it here would upset the indices and references
-            // in use.
-            s.SetFirstMeasure(r.GetFirstMeasure());
-            r.SetLastMeasure(r.GetFirstMeasure() - 1);
-            changed = true;
-        }
-    }
-    std::erase_if(m_ranges, [](const CDrumData& range) { return range.GetFirstMeasure() > range.GetLastMeasure(); });
+    }
+    // PlaceNext checks only the ranges before the new one, which leaves the last to be checked.
+    if (!placed.empty() && EndsBeforeStart(placed.back()))
+        placed.pop_back();
+    // The silences have done their part in cutting the patterns. After a change they are dropped,
+    // since FillGaps rebuilds them in their final extent; otherwise they stay as they are. Each
+    // still covers a measure, so dropping it cannot make two named ranges adjacent.
+    if (changed)
+        std::erase_if(placed, [](const CDrumData& range) { return range.IsSilent(); });
+    m_ranges.swap(placed);
     return changed;
 }
 
 void CDrumTrackArrangement::Normalize(bool removeSilent)
 {
-    // The caller's flag governs the first pass alone. Once something has changed, silences are
-    // dropped as well, since FillGaps rebuilds them in their final extent. When nothing changed,
-    // the existing silences stay as they are.
-    if (NormalizePass(removeSilent))
-        while (NormalizePass(true)) {
-        }
+    // Sorted here and not by the callers, because ranges may also come from AppendRange or have
+    // had their measures moved through GetSelected.
+    SortByFirstMeasure();
+    NormalizePass(removeSilent);
     FillGaps();
 }
 
@@ -146,8 +218,8 @@
             if (from <= to)
                 added.push_back(SilentRange(from, to));
         }
-        // Guarantees that the last range runs to the open end. Read relies on this when it
-        // shortens the last range.
+        // Guarantees that the last range runs to the open end. While reading, this is the silence
+        // that PlaceInFinalSilence puts the next record into.
         if (!m_ranges.back().IsOpenEnded())
             added.push_back(SilentRange(std::int64_t{m_ranges.back().GetLastMeasure()} + 1, CDrumData::kOpenEnd));
     }
@@ -192,8 +264,8 @@
     a.SetLastMeasure(b.GetLastMeasure());
     b.SetFirstMeasure(first);
     b.SetLastMeasure(last);
-    SortByFirstMeasure();
-    // Silences are kept in the first pass, so a pattern can trade places with a silent neighbour.
+    // Normalize brings the two into their new order. Silences take part in its sweep, so a pattern
+    // can trade places with a silent neighbour.
     Normalize(false);
     return true;
 }
@@ -309,8 +381,9 @@
     m_ranges.clear();
     m_nCursor = 0;
     m_nSelected = -1;
-    // Turns the empty list into one silence over the whole score, so that m_ranges.back() below
-    // has a range to refer to, even when the stream holds no pattern.
+    // Turns the empty list into one silence over the whole score. It is what the first record is
+    // put into, what m_ranges.back() below refers to, and all there is when the stream holds no
+    // pattern.
     Normalize(true);
     const std::uint16_t version = reader.GetVersion();
     if (version > kLastSingleNameVersion) {
@@ -323,14 +396,14 @@
             // A range before the score or ending before it starts is damage.
             if (first < 0 || last < first)
                 continue;
-            CDrumData range;
-            range.SetName(name);
-            range.Load(true);
-            range.SetFirstMeasure(first);
-            range.SetLastMeasure(last);
-            m_ranges.back().SetLastMeasure(first - 1);
+            CDrumData range = LoadedRange(name, first, last);
+            // Write stores the ranges in order, so a record normally starts in the silence left
+            // behind the previous one and the rest of the track needs no second look.
+            if (PlaceInFinalSilence(m_ranges, range))
+                continue;
+            // A record that overlaps an earlier one or comes before it is put in like an edit: it
+            // cuts the range that covers its start and ends before the next range.
             m_ranges.push_back(std::move(range));
-            SortByFirstMeasure();
             Normalize(!name.IsEmpty());
         }
     } else if (version >= kFirstSingleNameVersion) {
